The idle benchmark reports CPU share, resident memory and thread count, but not how often the resting agent wakes up. A timer that fires too often can cost almost no CPU time and still keep the till's machine out of its sleep states. Please also report the agent's wake-up rate over the measured window, taken across its threads, including threads that end partway through.

BM_AgentIdle takes CPU time and resident memory after the warm-up, samples VmRSS and Threads in the window loop, and publishes the results as counters. None of these shows how often the process leaves its sleep. Suppose the agent uses 0.06 s of CPU in a 600 s window: cpu_pct_of_core is 0.01, whether that time went into a handful of polls or into thousands of tiny timer wake-ups. For a program measured at rest, that difference matters, because frequent short wake-ups hardly move the CPU figure.

Linux keeps a voluntary_ctxt_switches count in each thread's status file. It grows every time the thread gives up the processor to wait, so for a mostly sleeping thread it closely follows the number of wake-ups. Involuntary switches mean preemption by other load on the machine, so I leave them out. The count in /proc/<pid>/status covers the main thread only, and reading just that would miss the agent's other threads. I therefore walk /proc/<pid>/task and read the count for each thread id. StatusValue can serve for this, since it builds its path from an id and the kernel also resolves /proc/<tid>/status for a thread id. Its comment has to mention the new key.

Simply subtracting two sums over the live threads goes wrong when a thread ends. Say thread A goes from 1000 to 1600 during the window, while thread B starts at 50 and was last seen at 80 before it exited. The plain difference is 1600 minus 1050, which is 550, and with a busier thread B it could even be negative. Instead I keep the highest count seen for each thread id in a map and sum the map. The same example then gives 1680 minus 1050, which is 630, or 1.05 wake-ups per second over 600 s. Today the benchmark gives no figure at all for this case.

The loop already pauses at most 10 s between samples, so I refresh the map there. Whatever a thread does after its last sample is lost, and a thread that starts and ends between two samples is not counted, so the rate is a slight underestimate if the agent uses such short-lived threads. If a thread vanishes between the directory listing and the read, StatusValue returns 0, and taking the maximum keeps the earlier count. The directory walk uses std::error_code, so a process that has gone does not throw out of the benchmark. If the window is 0 and the loop body does not run, the ending total equals the starting one and the difference is 0.

The rate divides by the same wall time as cpu_pct_of_core, so the two can be compared directly. The existing counters keep their names and formulas. There is no natural unit test for a figure like this, but a short run with TAVRIX_IDLE_SECONDS set low should show a finite, non-negative rate in each of the four configurations. The description at the top of the file also needs to name the new figure.

@@ -3,8 +3,8 @@
 // each check-in for 30 s, against a till that closes idle connections after 2 s and one that
 // keeps them open. Over the measured window (TAVRIX_IDLE_SECONDS,
 // 600 by default, after a 30-second warm-up) it reports the CPU the process used as a share
-// of one core, its resident memory at the start and end of the window and at most, and its
-// thread count.
+// of one core, its resident memory at the start and end of the window and at most, its
+// thread count, and how many times per second its threads woke up.
 //
 // Linux only (reads /proc). Run: build/bench/idle_bench
 
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +79,8 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// "VmRSS" (KiB → MiB) or "Threads" from /proc/<pid>/status.
+// "VmRSS" (KiB → MiB), "Threads" or "voluntary_ctxt_switches" from /proc/<pid>/status; a
+// thread's id does as well as a process's.
 double StatusValue(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
@@ -87,6 +90,22 @@
     }
   }
   return 0;
+}
+
+// Voluntary context switches of the process's threads so far: each is a thread going to
+// sleep, so between two calls they count the wake-ups. `seen` keeps the highest count of
+// every thread met, so a thread that ended still counts up to the last call that saw it.
+double VoluntarySwitches(pid_t pid, std::map<pid_t, double>& seen) {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t tid = std::stoi(it->path().filename().string());
+    double& count = seen[tid];
+    count = std::max(count, StatusValue(tid, "voluntary_ctxt_switches"));
+  }
+  double total = 0;
+  for (const auto& [tid, count] : seen) total += count;
+  return total;
 }
 
 void BM_AgentIdle(benchmark::State& state) {
@@ -141,11 +160,15 @@
     const double cpu0 = CpuSeconds(agent);
     const double rss0 = StatusValue(agent, "VmRSS");
     double rss_max = rss0, threads = 0;
+    std::map<pid_t, double> seen;
+    const double switches0 = VoluntarySwitches(agent, seen);
+    double switches1 = switches0;
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < window) {
       std::this_thread::sleep_for(std::min<std::chrono::seconds>(window, 10s));
       rss_max = std::max(rss_max, StatusValue(agent, "VmRSS"));
       threads = std::max(threads, StatusValue(agent, "Threads"));
+      switches1 = VoluntarySwitches(agent, seen);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -159,6 +182,7 @@
     state.counters["rss_mib_end"] = rss1;
     state.counters["rss_mib_max"] = rss_max;
     state.counters["threads"] = threads;
+    state.counters["wakeups_per_s"] = (switches1 - switches0) / wall;
     state.counters["checkins"] =
         static_cast<double>(backend.Requests(tavrix::sim::Endpoint::kCheckin).size());
   }
